The elevation code gives no account of what it does. When slope and aspect estimation returns false, nobody can tell an oversized grid from a failed allocation. An elevation grid without cells yields no-data results that look like success. Sink removal changes elevations without saying how many or by how much. Estimation failures and missing elevations should always be reported on standard error. When the environment variable `WREN_GRID_DIAGNOSTICS` is set to a non-empty value, sink removal and estimation should also summarise their work there. Computed grids and return values must stay the same.

`estimate` has two ways of returning false, and both are silent. One is the check that `n_rows` or `n_cols` is above 32767. The other is a failed `initialize_unfilled` or `initialize` on the slope or aspect grid. The caller gets the same bare false from each, although the remedies differ: a smaller grid in the first case, more memory in the second.

There is also a quiet success. If `cell_data()` gives a null `z`, the output grids are initialised with no-data, the estimating block is skipped, and the function returns true. The watershed initialisation code tests only the return value, so it probably carries on with slopes and aspects that are all -9999. This result is legitimate and I keep it, but it deserves a message.

`remove_sink_cells` is harder to follow, because it returns void and overwrites elevations in place. After a call, the only way to learn how many cells it raised is to compare the grid with a copy taken beforehand. It also returns early for a grid without cells or with fewer than three rows or columns, and a caller cannot distinguish that from a pass that found no sinks.

I split the output into two classes. Oversized dimensions, a failed allocation and missing elevations are always reported, because each means that the caller does not get the estimates it asked for. Summaries of passes are written only on request, since the benchmarks call `estimate` in loops and the tests call both functions many times. An unconditional summary would bury the benchmark output.

The request is an environment variable, `WREN_GRID_DIAGNOSTICS`, which counts as set when its value is not empty. A parameter or a setter would need a declaration in the header and changes in callers, which is too much for something switched on during an investigation. The variable is read once per process, in a function-local static, so later calls cost only a check of a bool. The consequence is that changing the variable while the program runs has no effect.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and inventing one for two functions would be out of proportion. Each line is written by one `fprintf` call, so lines from different threads are unlikely to be mixed within a line, although the lines of one summary may be separated by others.

In the sink pass I count three things: pits raised, voids filled, and interior cells left alone because an edge neighbour holds the no-data value. Pits and voids share one condition today, but they say different things about the data, so the counts keep them apart. The third count shows how much of the interior was never judged. It includes cells inside larger no-data areas, so a high number there can simply mean a ragged edge of coverage.

For pits I also keep the greatest rise and its row and column. A rise of a few centimetres is ordinary, while a rise of several hundred metres suggests a bad sample, and the position lets someone look it up. A void has no meaningful rise, because subtracting the no-data value would give a nonsense figure, so voids do not take part in it. On equal rises the first cell in scan order is kept, because the comparison is strict.

The counting must not influence the pass. The sink condition and the value assigned to `row[c]` stay as they are, and the scan still reads neighbours that earlier steps may have raised. The counters are updated even when no summary is wanted. That costs a few integer increments per affected cell, and a second version of the loop for the silent case would be a worse bargain.

Take a 3 × 3 grid of 5s with a centre of 2 and a no-data value of -9999. Today the centre becomes 5 and nothing is said. With the new lines the centre still becomes 5, and with the variable set the output is `elevation grid 3 x 3, sinks: pits raised 1, voids filled 0, cells left beside no-data 0`, followed by `  greatest rise 3 at row 1, column 1`. If the centre is -9999 instead, it is still filled with 5, the void count is 1, the pit count is 0, and the second line is absent.

For `estimate`, the summary gives the number of cells estimated, the number without data, the number of elevations that are not finite, and the cell size. A cell size of 0 is marked as taken as 1, because slopes computed that way may be in the wrong proportion without looking wrong. The non-finite count matters because a NaN elevation compares unequal to any no-data value, so it counts as data and can spoil its neighbours' estimates. I gather these counts in a separate scan made only when the summary is wanted. Counting inside the `rows` lambda would need a counter per band, because bands run on separate threads.

The ranges come from the extremes that `find_extremes` has just computed, so the report must follow those calls. A grid with no usable estimates keeps starting values in which the lowest is above the highest, and I print `no estimates` then rather than two meaningless numbers. As an example, a 3 × 3 grid with cell size 0 and only its centre at no-data reports 8 cells estimated, 1 without data, 0 not finite and `cell size 0 (taken as 1)`. Today the same call returns true and prints nothing.

The allocation message names the slope or the aspect grid and gives the bytes needed for its cells. At 30000 × 30000 that is 3600000000 bytes, which explains the failure at a glance. The dimension message repeats the limit, so a grid of 32768 rows and 10 columns says why it is refused where today it only returns false. Both paths still return false at the same points as before.

A test can capture standard error and pin down the two unconditional cases that are easy to produce: an elevation grid without cells, which must still return true, and one with more than 32767 rows, which must return false. Such a tall grid can probably be built from a 16-bit integer grid, whose dimensions are unsigned. The summaries need the variable set before the first call in the process, so they belong in a separate test run. There I would check the pit, void and left counts on small grids, and compare the resulting cells with those from a run without the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wren/gis/grid/row_bands.h"
 
@@ -12,6 +14,75 @@
 
 constexpr float estimate_no_data = -9999.0f;
 constexpr double degrees_per_radian = 57.29578;
+
+// Diagnostics go to standard error. Refused dimensions, missing memory and missing elevations
+// are always reported; the summary of a pass only when the environment variable
+// WREN_GRID_DIAGNOSTICS has a non-empty value at the first call that asks.
+bool diagnostics_wanted()
+{
+  static const bool wanted = [] {
+    const char* value = std::getenv("WREN_GRID_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// What one pass of remove_sink_cells changed and what it left.
+struct sink_pass {
+  size_t pits_raised = 0;
+  size_t voids_filled = 0;
+  size_t cells_left = 0;    // interior cells beside a neighbour without data
+  float greatest_rise = 0;  // of the pits; a void has no elevation to rise from
+  int rise_row = 0;
+  int rise_col = 0;
+};
+
+void report_sinks(const sink_pass& pass, int n_rows, int n_cols)
+{
+  std::fprintf(stderr,
+               "elevation grid %d x %d, sinks: pits raised %zu, voids filled %zu, "
+               "cells left beside no-data %zu\n",
+               n_rows, n_cols, pass.pits_raised, pass.voids_filled, pass.cells_left);
+  if (pass.pits_raised > 0)
+    std::fprintf(stderr, "  greatest rise %g at row %d, column %d\n",
+                 static_cast<double>(pass.greatest_rise), pass.rise_row, pass.rise_col);
+}
+
+// The range of a grid of estimates whose extremes have been found.
+void report_range(const char* name, const GIS_grid_float_32& estimates)
+{
+  const float lowest = estimates.get_lowest_value();
+  const float highest = estimates.get_highest_value();
+  // Without any estimate the lowest value stays above the highest.
+  if (lowest > highest)
+    std::fprintf(stderr, "  %s: no estimates\n", name);
+  else
+    std::fprintf(stderr, "  %s: %g to %g degrees\n", name, static_cast<double>(lowest),
+                 static_cast<double>(highest));
+}
+
+void report_estimates(const GIS_elevation_grid& elevations, const GIS_grid_float_32* slope_grid,
+                      const GIS_grid_float_32* aspect_grid)
+{
+  const float* z = elevations.cell_data();
+  const float no_data = elevations.get_no_data_value();
+  const float cell_size = elevations.get_cell_size();
+  const size_t n_cells = static_cast<size_t>(elevations.get_rows()) * elevations.get_cols();
+  size_t without_data = 0, not_finite = 0;
+  for (size_t i = 0; i < n_cells; ++i) {
+    if (z[i] == no_data)
+      ++without_data;
+    else if (!std::isfinite(z[i]))
+      ++not_finite;
+  }
+  std::fprintf(stderr,
+               "elevation grid %d x %d, estimates: cells estimated %zu, without data %zu, "
+               "elevations not finite %zu, cell size %g%s\n",
+               elevations.get_rows(), elevations.get_cols(), n_cells - without_data, without_data, not_finite,
+               static_cast<double>(cell_size), cell_size == 0.0f ? " (taken as 1)" : "");
+  if (slope_grid) report_range("slope", *slope_grid);
+  if (aspect_grid) report_range("aspect", *aspect_grid);
+}
 
 // The Zevenbergen and Thorne gradient from the north (z2), west (z4), east (z6) and south
 // (z8) neighbours, computed in 32-bit floats as the grids hold them; a component of exactly
@@ -82,7 +153,13 @@
   float* z = cell_data();
   const int n_rows = get_rows();
   const int n_cols = get_cols();
-  if (!z || n_rows < 3 || n_cols < 3) return;
+  if (!z || n_rows < 3 || n_cols < 3) {
+    if (diagnostics_wanted())
+      std::fprintf(stderr, "elevation grid %d x %d, sinks: %s, nothing to do\n", n_rows, n_cols,
+                   z ? "no interior cells" : "no cells");
+    return;
+  }
+  sink_pass pass;
   const float no_data = get_no_data_value();
   for (int r = 1; r < n_rows - 1; ++r) {
     float* row = z + static_cast<size_t>(r) * n_cols;
@@ -92,13 +169,28 @@
       const float east = row[c + 1];
       const float west = row[c - 1];
       const float south = row[c + n_cols];
-      if (north == no_data || east == no_data || west == no_data || south == no_data) continue;
+      if (north == no_data || east == no_data || west == no_data || south == no_data) {
+        ++pass.cells_left;
+        continue;
+      }
       // A void of one cell among data is filled like a pit, whatever the no-data value is, so
       // that water routed across it finds a level surface rather than a hole.
-      if (cell == no_data || (cell < north && cell < east && cell < west && cell < south))
+      if (cell == no_data || (cell < north && cell < east && cell < west && cell < south)) {
         row[c] = std::min(std::min(north, east), std::min(west, south));
+        if (cell == no_data) {
+          ++pass.voids_filled;
+          continue;
+        }
+        ++pass.pits_raised;
+        if (row[c] - cell > pass.greatest_rise) {
+          pass.greatest_rise = row[c] - cell;
+          pass.rise_row = r;
+          pass.rise_col = c;
+        }
+      }
     }
   }
+  if (diagnostics_wanted()) report_sinks(pass, n_rows, n_cols);
 }
 
 analysis_window::analysis_window(const GIS_elevation_grid& grid, uint16_t row, uint16_t col)
@@ -126,16 +218,25 @@
   const int n_rows = elevation_grid.get_rows();
   const int n_cols = elevation_grid.get_cols();
   const float cell_size = elevation_grid.get_cell_size();
-  if (n_rows > 32767 || n_cols > 32767) return false;
+  if (n_rows > 32767 || n_cols > 32767) {
+    std::fprintf(stderr, "elevation grid %d x %d: more than 32767 rows or columns, nothing estimated\n",
+                 n_rows, n_cols);
+    return false;
+  }
   const float* z = elevation_grid.cell_data();
+  if (!z)
+    std::fprintf(stderr, "elevation grid %d x %d: no elevations, estimates are all no-data\n", n_rows, n_cols);
   // With elevations every cell gets an estimate or the no-data value below, so the grids are
   // not filled first; without them they stay filled with no-data.
   for (GIS_grid_float_32* g : {slope_grid, aspect_grid})
     if (g && !(z ? g->initialize_unfilled(static_cast<int16_t>(n_rows), static_cast<int16_t>(n_cols),
                                           cell_size, estimate_no_data, estimate_no_data, estimate_no_data)
                  : g->initialize(static_cast<int16_t>(n_rows), static_cast<int16_t>(n_cols), cell_size,
-                                 estimate_no_data, estimate_no_data, estimate_no_data)))
+                                 estimate_no_data, estimate_no_data, estimate_no_data))) {
+      std::fprintf(stderr, "elevation grid %d x %d: cannot allocate the %s grid (%zu bytes)\n", n_rows, n_cols,
+                   g == slope_grid ? "slope" : "aspect", static_cast<size_t>(n_rows) * n_cols * sizeof(float));
       return false;
+    }
   float* slopes = slope_grid ? slope_grid->cell_data() : nullptr;
   float* aspects = aspect_grid ? aspect_grid->cell_data() : nullptr;
   if (z) {
@@ -160,6 +261,7 @@
   }
   if (slope_grid) slope_grid->find_extremes();
   if (aspect_grid) aspect_grid->find_extremes();
+  if (z && diagnostics_wanted()) report_estimates(elevation_grid, slope_grid, aspect_grid);
   return true;
 }
 
